The line plots don't always show the constants they stand for. On the Eadie-Hofstee plot, the lines stop at the rightmost reading, short of the point where v reaches 0, which is Vmax/Km. On the Lineweaver-Burk and Hanes-Woolf plots, the true line ends wherever the fitted line meets the axis, so it falls short of its own crossing or runs below zero, and without a fit it never gets there. Let the fitted line of a successful fit and the true line each end on their own crossing when it is near enough to leave the readings legible. Plots given a span keep that span.

The straight-line plots are useful because the points where a line meets the axes can be read as constants. The crossing with y = 0 is -1/Km on the double-reciprocal plot, -Km on Hanes-Woolf's and Vmax/Km on Eadie-Hofstee's. The present code knows this for the first two, as the comment above `leftCrossing` says, but the third is not handled, and the true line is not considered at all.

The cause lies in the single pair `lo` and `hi`, which serves both lines. `lo` is moved to a crossing only when the method is not `EadieHofstee` and `fitted` holds, and then it is the crossing of `fittedLine`. `hi` is always the right end of the readings' range unless `span` replaces it. So no line can reach right past the readings, and `trueLine` takes an end computed from another line.

Take exact readings at [S] of 10, 20, 40, 80 and 160 µM with Km = 20 µM and Vmax = 1 µM/s. On the Eadie-Hofstee plot the largest v/[S] is 1/30, about 0.0333 per second. The present fitted segment runs from (0, 1) to (0.0333, 0.333) and stops there, a third of Vmax above the axis. The crossing is at 0.05, only 0.0167 further on, and a student has to extend the line by eye to find it. With the new lines the segment ends at (0.05, 0).

The shared left end shows on Hanes-Woolf's plot when the fit differs from the truth. Suppose the fit gives Km = 22 µM and Vmax = 1.05 µM/s, while the true values are 20 µM and 1 µM/s, with readings out to 160 µM. The fitted crossing is at -22, so both segments start there. At that x the true line has y = (-22 + 20) / 1 = -2 s, which is below the axis, and its own crossing at -20 is not marked by its end. With the new lines the fitted segment starts at (-22, 0) and the true one at (-20, 0). If the two Km values were swapped, the present true line would stop short of its crossing instead.

The case without a fit is simpler. With one used reading at 40 µM and the same true constants, `fitted` is false, so `lo` is 0 and the true Hanes-Woolf line starts at (0, 20). The true constants are known there regardless of the fit, so nothing about the failed fit should keep that line from -Km. It now starts at (-20, 0).

I therefore give each line its own stretch. `reachOf` takes a line, the bounds of the readings and the x unit, and returns where to draw it. The alternative closest to the present code is to keep one `lo` and `hi` and widen them to the further of the two crossings. That would make the line with the nearer crossing run below zero every time the two differ, which is the fault I want to remove from the true line.

The present rule for a far crossing is sound and I keep its measure: a crossing on the left is used only when it lies no further left than the readings reach right. On the right the matching distance is measured from the last reading, so the condition is `crossing - x.hi <= x.hi`. In both directions the extension is at most as long as the readings' own range from zero. Equality still counts as near, as it does now.

This bound matters for Eadie-Hofstee. If the smallest [S] is 100 µM with Km = 20 µM, the readings end at 1/120, about 0.0083, while the crossing is still at 0.05. Reaching it would leave the readings in the first sixth of the plot. The condition fails, so the line stops at the last reading as it does today.

A noisy reading can also lie to the right of the Eadie-Hofstee crossing. Then the crossing is inside the readings' range, and I leave the line running to the last reading, slightly below zero, because cutting it short would take the line away from a point it should be compared with. `reachOf` only ever extends the stretch of the readings.

There is a rounding detail in the end itself. Today the y of an end is computed from slope, intercept and the converted x, even when that x was derived from the same slope and intercept. The result can be a tiny negative number instead of zero, and the axis range probably treats any negative y as a reason to open room below zero. Since `reachOf` knows which end is a crossing, it says so, and `segment` writes y = 0 there. This also applies to the fitted line's existing left crossing, so such a plot may lose a strip below zero that only rounding gave it.

A least-squares line can exist without a meaningful Km and Vmax, since `m.hasLine` is tested separately from `fitted`. Its crossing would then stand for no constant, so that line keeps the readings' stretch, as it does now. A level line has no crossing at all, and I prefer an empty `std::optional` to the present return value of 0, which reads like a real position.

`span` has to keep its priority. The inhibition plot passes one so that a family of lines reaches where its members meet, and separate ends would break that. With a span both lines take it unchanged, and no end is forced to zero, because a span's end is not in general a crossing. The same caller also asks for each level's plot without a span first. If it derives the family's range from those plots, an Eadie-Hofstee family may become wider, by no more than the bound above allows, and that is worth a look when the change is tried.

The axis ranges need no separate work for the longer lines. The loop after the segments already includes the ends of both `plot.fitted` and `plot.truth`, so a longer line widens the x range with it. The order does matter: both stretches have to be computed from the readings' bounds before that loop grows them, and they are, since the segments are built first.

Tests should pin the ends of the segments. For the exact readings above, the Eadie-Hofstee `fitted.back()` should be at x = 0.05 with y exactly 0, and `fitted.front()` should stay at x = 0 with y = Vmax. A set whose smallest [S] is well above Km should still end at the last reading. A noisy Hanes-Woolf group should have `truth.front()` at minus the true Km and `fitted.front()` at minus the fitted one. A group with one used reading should show the true line reaching its crossing, and a call with a span should return exactly the span's ends for both lines.

@@ -87,11 +87,42 @@
     return {0, 0};
 }
 
-// Where the line y = m x + b meets y = 0, the crossing the plot reaches to when it is on the left:
-// -1/Km on the double-reciprocal plot and -Km on Hanes-Woolf's.
-double leftCrossing(PlotPoint line)
-{
-    return line.x != 0 ? -line.y / line.x : 0;
+// Where the line y = m x + b meets y = 0, in molar units: -1/Km on the double-reciprocal plot,
+// -Km on Hanes-Woolf's and Vmax/Km on Eadie-Hofstee's. None for a level line.
+std::optional<double> axisCrossing(PlotPoint line)
+{
+    if (line.x == 0)
+        return std::nullopt;
+    return -line.y / line.x;
+}
+
+// The stretch of x (display units) a line is drawn over, and which of its ends, if any, is the
+// line's crossing of y = 0.
+struct Reach {
+    double lo = 0, hi = 0;
+    bool loOnAxis = false, hiOnAxis = false;
+};
+
+// The stretch of a line that stands for a Km and Vmax: over the readings, whose bounds are `x`,
+// and on to its crossing of y = 0. The crossing is left of the y axis for the rising lines and
+// usually right of the readings for the falling one of Eadie-Hofstee. One that lies further
+// outside the readings than they reach right is left alone: it would squeeze them into a corner.
+// A crossing among the readings does not cut the line short.
+Reach reachOf(PlotPoint line, const Bounds &x, double unitX)
+{
+    Reach reach{x.lo, x.hi};
+    const std::optional<double> molar = axisCrossing(line);
+    if (!molar)
+        return reach;
+    const double crossing = *molar * unitX;
+    if (crossing < x.lo && -crossing <= x.hi) {
+        reach.lo = crossing;
+        reach.loOnAxis = true;
+    } else if (crossing > x.hi && crossing - x.hi <= x.hi) {
+        reach.hi = crossing;
+        reach.hiOnAxis = true;
+    }
+    return reach;
 }
 
 } // namespace
@@ -186,34 +217,33 @@
         return plot;
     }
 
-    // A line y = m x + b in molar units, drawn in display units from `lo` to `hi` (display x).
-    const auto segment = [&](PlotPoint line, double lo, double hi) {
+    // A line y = m x + b in molar units, drawn in display units over `reach`. An end on the axis
+    // is put at exactly 0: a rounding error below it would open a strip of negative y.
+    const auto segment = [&](PlotPoint line, const Reach &reach) {
+        const auto at = [&](double dx, bool onAxis) {
+            return PlotPoint{dx, onAxis ? 0.0 : (line.x * (dx / u.x) + line.y) * u.y};
+        };
         PlotPoints points;
-        for (double dx : {lo, hi})
-            points.push_back({dx, (line.x * (dx / u.x) + line.y) * u.y});
+        points.push_back(at(reach.lo, reach.loOnAxis));
+        points.push_back(at(reach.hi, reach.hiOnAxis));
         keepFinite(points);
         return points;
     };
-    double lo = x.lo, hi = x.hi;
     const PlotPoint fittedLine{m.slope, m.intercept};
     const PlotPoint trueLine = trueKnown ? lineOf(method, truth.km, truth.vmax) : PlotPoint{};
-    if (method == Method::EadieHofstee) {
-        // From the velocity axis (v/[S] = 0, where v = Vmax) to the readings' right.
-        lo = std::min(lo, 0.0);
-    } else if (fitted) {
-        // On to the crossing of the [S] axis when it lies no further left than the readings
-        // reach right: a far crossing would squeeze the readings into a corner.
-        const double crossing = leftCrossing(fittedLine) * u.x;
-        lo = std::min(lo, -crossing <= hi ? crossing : 0.0);
-    } else {
-        lo = std::min(lo, 0.0);
-    }
-    if (span)
-        lo = span->lo, hi = span->hi;
+    // The stretch of a line that has no crossing to show: the span of a family, or else from the
+    // y axis (x.lo is 0 at most) to the readings' right.
+    const Reach plain = span ? Reach{span->lo, span->hi} : Reach{x.lo, x.hi};
+    // The fitted and the true line each run to their own crossing, so that neither stops short of
+    // it or passes below zero where the other one ends. A fitted line without a meaningful Km and
+    // Vmax has a crossing that stands for nothing.
+    const auto stretchOf = [&](PlotPoint line, bool meaningful) {
+        return span || !meaningful ? plain : reachOf(line, x, u.x);
+    };
     if (m.hasLine && !plot.used.empty())
-        plot.fitted = segment(fittedLine, lo, hi);
+        plot.fitted = segment(fittedLine, stretchOf(fittedLine, fitted));
     if (trueKnown && !(plot.used.empty() && plot.leftOut.empty()))
-        plot.truth = segment(trueLine, lo, hi);
+        plot.truth = segment(trueLine, stretchOf(trueLine, true));
     for (const PlotPoints *points : {&plot.fitted, &plot.truth})
         for (const PlotPoint &p : *points) {
             x.include(p.x);
